The call recorder keeps only the first 64 calls, although its counter runs on. A test that records 70 calls learns that there were 70, but cannot look at the last six, which are often the ones that matter after a long run. GetStubCalls should also be able to hand back the most recent calls: a negative count, which copies nothing today, should mean that many of the latest calls, up to 64, oldest first. The return value stays the full number recorded, and zero or positive counts keep giving the first calls as they do now.

M4Log stores a call in s_calls only while s_view.calls is below kStubCalls, which is 64, and increments the counter either way. Every later call is counted, but its id, voice and arguments are dropped. GetStubCalls can therefore report a total larger than anything it can copy. The tests do get there: one of them expects a return value of 70 from GetStubCalls with a count of 2. In that state the calls at indices 64 to 69 have left no trace except in the total.

The loss is at the awkward end. A test that drives the voice code for a while and then does one interesting thing usually wants the calls made by that last step. Today it has to call StubClearCalls just before the step, or keep the whole run under 64 calls. Clearing works when the test knows the right moment, but it also throws away the total and the early calls.

Raising kStubCalls would only move the limit, and it would also change how many calls a large positive count copies. Turning s_calls itself into a ring would be worse, because existing callers ask for the first calls and would get different ones once the ring wrapped. So I keep s_calls as it is and add a second array of the same size, s_recent, that holds the latest 64. The cost is one more small static array and one more store per recorded call, which is acceptable in a test seam.

The remaining question is how a caller asks for the tail. A new function would need a declaration in the header, while the existing signature already has an unused range. With a negative count, k is negative, the copy loop does not run, and only the total comes back. Giving that range a meaning leaves the results for zero and positive counts alone. The one thing that changes for a caller is that a negative count now writes to out, so out has to have room for that many entries, or for 64 if the magnitude is larger. I know of callers that pass 2 and 16, and neither is affected.

Take 70 calls whose ids run from 0 to 69. Today GetStubCalls(out, -2) sets k to -2, copies nothing and returns 70. With the ring, k becomes 2 and the copy starts at call 68. Calls 68 and 69 sit in slots 4 and 5, so out receives ids 68 and 69 in that order, and the return value is still 70. GetStubCalls(out, 2) gives ids 0 and 1 and returns 70, both before and after.

Two limits need care. If more calls are asked for than exist, the number is cut to the total, so a count of -10 after three calls copies those three from slots 0 to 2. If more than 64 are asked for, the number is cut to 64, so a count of -100 after 70 calls gives ids 6 to 69. I apply the 64 limit before negating, because negating INT_MIN overflows an int. The index arithmetic is unsigned, and since 64 divides the range of a 32-bit counter, the slot sequence stays continuous even if s_view.calls wraps.

M4Log builds the StubCall once and stores it in both places, so the two arrays cannot disagree about a call. StubClearCalls has to empty s_recent together with s_calls. The reset counter alone already stops old entries from being copied, but leaving them behind would make the two arrays behave differently for anyone looking at them in a debugger.

A test should pin down the wrap: record 70 distinct calls, read the last two, and check their ids, their order and the return value of 70. It should also request 100 from the tail and check that the first copied id is 6, request more than were recorded after only a few calls, and confirm that positive counts still start at the first call. A final case should clear the recorder, record one call and check that a negative count returns just that call.

@@ -9,12 +9,27 @@
 // Keeps the first 64 recorded calls. s_view.calls goes on counting beyond that, so an index taken
 // from it needs a bound.
 StubCall s_calls[kStubCalls];
+// Keeps the latest 64 as a ring: call i, counted from 0, sits in slot i % 64 until call i + 64
+// replaces it. Up to 64 calls both arrays hold the same; up to 128 they hold every call between
+// them.
+StubCall s_recent[kStubCalls];
 StubView s_view;
 bool s_shape_on = false;
 int32_t s_shape = 0;
 InputTrace s_trace = nullptr;
 void* s_trace_user = nullptr;
 int s_parse_se = 0;
+
+// Copies the latest calls, the oldest of them first. count is negative and its magnitude is the
+// number asked for; the limit of 64 is applied before the sign is dropped, so INT_MIN cannot
+// overflow.
+void CopyLatestCalls(StubCall* out, int count) {
+  const uint32_t n = s_view.calls;
+  uint32_t k = static_cast<uint32_t>(count > -kStubCalls ? -count : kStubCalls);
+  if (k > n) k = n;
+  const uint32_t first = n - k;
+  for (uint32_t i = 0; i < k; ++i) out[i] = s_recent[(first + i) % kStubCalls];
+}
 }  // namespace
 
 // Word 0 of the ring is its capacity in entries and must come from the caller; the writes below
@@ -65,20 +80,29 @@
 }
 void StubClearCalls() {
   for (StubCall& c : s_calls) c = StubCall{};
+  for (StubCall& c : s_recent) c = StubCall{};
   s_view.calls = 0;
 }
 void GetStubView(StubView* out) { *out = s_view; }
 // Copies at most count and at most 64 calls but returns the full number recorded: after 70 calls
-// with count 100, 64 are copied and 70 is returned.
+// with count 100, the first 64 are copied and 70 is returned. A negative count takes the calls
+// from the other end: after 70 calls with count -2, the calls with indices 68 and 69 are copied,
+// in that order, and 70 is returned.
 int GetStubCalls(StubCall* out, int count) {
   const int n = static_cast<int>(s_view.calls);
+  if (count < 0) {
+    CopyLatestCalls(out, count);
+    return n;
+  }
   int k = count < kStubCalls ? count : kStubCalls;
   if (k > n) k = n;
   for (int i = 0; i < k; ++i) out[i] = s_calls[i];
   return n;
 }
 int M4Log(uint32_t id, uint32_t voice, uint32_t a, uint32_t b, uint32_t c) {
-  if (s_view.calls < kStubCalls) s_calls[s_view.calls] = StubCall{id, a, b, c, voice};
+  const StubCall call{id, a, b, c, voice};
+  if (s_view.calls < kStubCalls) s_calls[s_view.calls] = call;
+  s_recent[s_view.calls % kStubCalls] = call;
   return static_cast<int>(++s_view.calls);
 }
 
